Each damaged-file case for the variables store says twice whether the load gets through: one flag says the load is announced, another says it fails, and exactly one must be true. Nothing holds a row to that, and error lines entered for a file that cannot be parsed are silently ignored. Rows of bare `true`, `false` and `{}` are also hard to read. Let a case state its outcome once, in words, so that contradictory rows cannot be written by accident. Cases, their names and what is checked for them should stay as they are.

`LoadCase` describes one damaged file and what loading it should report. Besides the name and the content it carries `loaded_names`, the flag `announces_load`, the list `errors` and the flag `unable_to_load`. The comment above the struct admits that exactly one of the two flags is true in the cases below it. So the two booleans encode one fact, and the rule that ties them together lives only in prose.

Two booleans allow four combinations, and only two of them mean anything. A row with both flags true would expect the "Loaded variables from" line and an "Unable to load variables from" prefix for the same load. A row with both false would expect no announcement and yet compare the error text with the listed lines. Either row compiles, and its author would learn of the slip only by puzzling over a failing test.

There is a quieter problem with `errors`. Its comment speaks of error lines after any "Unable to load" line, which suggests that a row can list some for a file that cannot be parsed. The test body joins them into `expected_errors` before it branches, but only the `else` branch compares that string. If someone fills in `errors` on a row where `unable_to_load` is true, the lines are dropped without a word and the row looks stricter than it is.

The table suffers as well. A row such as `LoadCase{"BadJson", "{\"a\": ", {}, false, {}, true}` can only be understood by going back to the struct and counting positions. The two empty lists have the same type and different meanings, and so do the two booleans. All five rows for unparsable content repeat that same tail, which says nothing specific to the case.

What I want is a type in which the outcome is stated once. Either the text cannot be parsed, and there is no list of faults to speak of, or it is announced as loaded and there is such a list. That is what `std::optional<std::vector<std::string>>` expresses, so the struct gets a `faults` member of that type in place of `errors` and both flags. With no value there is also no place left for error lines that would be ignored.

I considered dropping the flags and treating an empty `errors` list as the mark of an unparsable file. It would work for the present rows, since every row that is announced lists at least one error. But it gives an empty list a special meaning that a reader has to be told about, and forgetting the list would turn one kind of case into the other. Keeping a single boolean is better than two, yet it would still allow a failing row to carry error lines that nobody compares.

Another option is to split the suite in two, one for each outcome. The checks after the branch apply to both kinds: the warning about runtime variables is expected either way, and so is the list of names that begins with `runtime`. Splitting would mean repeating those or moving them into a shared helper, and some test names would change with the suite. One suite with one branch is the smaller and steadier arrangement.

The optional alone would still leave rows with a bare `std::nullopt` in the middle. I therefore build the cases through two small functions, `unparsable_file` and `parsed_file`. The first takes only a name and a content, because nothing else can be said about such a file. The second also takes the faults and, last, the names that are loaded, which default to none. Each row then begins with a word for its outcome.

Take `BadJson`, whose content stops after the colon. Today its row sets `announces_load` to false, so the normal text is compared with an empty string, `expected_errors` is built as an empty string that goes unused, and `unable_to_load` selects the prefix check. With the new form `faults` has no value, so the first branch compares the normal text with an empty string and goes on to the same prefix check. The expectations are the same, without the unused string.

Take `ArrayRoot` with the content `["a", "b"]`. Today it is announced, is not marked as unable to load, and lists one error, so the test expects the "Loaded variables from" line and the error text "Root of variables file is not a JSON dictionary" followed by a line feed. In the new form `faults` holds that one string, the `else` branch expects the same announcement and builds the same error text. The omitted `loaded_names` is empty, so the only expected name is still `runtime`.

In the test body, each branch now holds the whole expectation for its outcome. The announcement check moves out of the conditional expression and becomes two plain comparisons, one in each branch, and the joining of error lines moves to the only place that uses the result. The order stays the same too: the normal text is still checked before the error text, which matters little for passing runs but keeps a failure reading the same way.

The arguments of `parsed_file` deserve some care, because `faults` and `loaded_names` are both lists of strings and the compiler would accept them swapped. I put the faults first, since they are what makes the case worth having, and the names last so that they can be left out. Only `BadMembersAmongGoodOnes` passes both. If they were swapped there, the expected error text would become the two variable names, and the comparison would fail at once.

A few things follow from this. The file needs `<optional>`, which I include directly now that a struct member depends on it. The comment above the table counts rows, five of one kind and two of another, and has to be recounted whenever a row is inserted. Since the rows now say which kind they are, I reduce it to what they cannot say for themselves, namely how the member indexes are counted in the last one. `PrintTo` and the function that names the tests read only `name`, so neither is affected.

No new case is needed, because the eight rows already exercise both branches, and the row with mixed members exercises both lists at full length. What has to hold is that the names and contents are carried over character for character, including the `\xff` byte, the 400 zeros and the 40000 brackets on each side. The error lines with their indexes #1 to #4 must also keep their order, since they are compared as one text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -195,18 +196,28 @@
     EXPECT_EQ(fs::directory_iterator(directory_)->path(), path_) << "no temporary file left behind";
 }
 
-// One damaged file and what loading it should report. In the cases below exactly one of
-// announces_load and unable_to_load is true: either the text cannot be parsed at all, or it is
-// announced as loaded and its faults are listed afterwards.
+// One damaged file and what loading it should report. Either the text cannot be parsed at all, or
+// it is announced as loaded and its faults are listed afterwards. The two functions below build
+// one kind of case each.
 struct LoadCase {
     std::string name;
     std::string content;
+    // The error lines that follow the announcement. No value means that the text cannot be parsed:
+    // the load then reports an "Unable to load" line instead, of which the test checks the prefix.
+    std::optional<std::vector<std::string>> faults;
     std::vector<std::string> loaded_names;
-    bool announces_load;
-    // Error lines after any "Unable to load" line; an "Unable to load" prefix is checked separately.
-    std::vector<std::string> errors;
-    bool unable_to_load;
 };
+
+// A file whose text cannot be parsed, so that nothing is loaded from it.
+LoadCase unparsable_file(std::string name, std::string content) {
+    return {std::move(name), std::move(content), std::nullopt, {}};
+}
+
+// A file that parses but has faults; the names are those of the members that are loaded anyway.
+LoadCase parsed_file(std::string name, std::string content, std::vector<std::string> faults,
+                     std::vector<std::string> loaded_names = {}) {
+    return {std::move(name), std::move(content), std::move(faults), std::move(loaded_names)};
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LoadCase& test_case, std::ostream* os) { *os << "'" << test_case.name << "'"; }
@@ -224,10 +235,8 @@
     variables.set("runtime", "value");
     load(variables);
 
-    EXPECT_EQ(normal_.text(), test_case.announces_load ? "Loaded variables from " + quoted_path() + "\n" : "");
-    std::string expected_errors;
-    for (const auto& line : test_case.errors) expected_errors += line + "\n";
-    if (test_case.unable_to_load) {
+    if (!test_case.faults) {
+        EXPECT_EQ(normal_.text(), "");
         const std::string prefix = "Unable to load variables from " + quoted_path() + ": ";
         // The wording of the reason is left open here, so only the prefix is compared. A mismatch
         // ends the test, since the length check below means nothing without it.
@@ -236,6 +245,9 @@
         // feed would not pass.
         EXPECT_GT(error_.text().size(), prefix.size() + 1) << "a reason follows";
     } else {
+        EXPECT_EQ(normal_.text(), "Loaded variables from " + quoted_path() + "\n");
+        std::string expected_errors;
+        for (const auto& line : *test_case.faults) expected_errors += line + "\n";
         EXPECT_EQ(error_.text(), expected_errors);
     }
     EXPECT_EQ(warning_.text(), "Variables set or changed at runtime will not be saved to prevent corruption\n");
@@ -253,33 +265,30 @@
     EXPECT_EQ(try_read_file(path_), test_case.content) << "the damaged file is left as it was";
 }
 
-// The first five contents fail as a whole, the next two parse but have the wrong root, and the
-// last mixes good and bad members. Member indexes count from zero and include the good ones, so
+// Each row names its outcome through the function that builds it. The last row mixes good and bad
+// members. Member indexes count from zero and include the good ones, so
 // "my var" behind "first" is #1. "bad name" breaks two rules and gets two lines, whereas the empty
 // name gets only the blank-name line. The function at the end turns each case name into the test
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileUserVariablesLoad,
     testing::Values(
-        LoadCase{"BadJson", "{\"a\": ", {}, false, {}, true},
-        LoadCase{"InvalidUtf8", "{\"a\": \"\xff\"}", {}, false, {}, true},
-        LoadCase{"NumberOutOfRange", "{\"a\": 1e400}", {}, false, {}, true},
-        LoadCase{"IntegerOfFourHundredDigits", "{\"a\": 1" + std::string(400, '0') + "}", {}, false, {}, true},
-        LoadCase{"DeepNesting", "{\"a\": " + std::string(40000, '[') + std::string(40000, ']') + "}", {}, false, {},
-                 true},
-        LoadCase{"ArrayRoot", "[\"a\", \"b\"]", {}, true, {"Root of variables file is not a JSON dictionary"}, false},
-        LoadCase{"StringRoot", "\"a\"", {}, true, {"Root of variables file is not a JSON dictionary"}, false},
-        LoadCase{"BadMembersAmongGoodOnes",
-                 "{\"first\": \"1\", \"my var\": \"x\", \"num\": 5, \"\": \"e\", \"bad name\": [3], "
-                 "\"\u00fcber+-_9\": \"\u00e9\"}",
-                 {"first", "\u00fcber+-_9"},
-                 true,
-                 {"Variable at index #1 named 'my var' does not conform to pattern '[\\w\\-\\+]+'",
-                  "Variable at index #2 named 'num' has a value that is not a string",
-                  "Variable at index #3 has a blank name",
-                  "Variable at index #4 named 'bad name' does not conform to pattern '[\\w\\-\\+]+'",
-                  "Variable at index #4 named 'bad name' has a value that is not a string"},
-                 false}),
+        unparsable_file("BadJson", "{\"a\": "),
+        unparsable_file("InvalidUtf8", "{\"a\": \"\xff\"}"),
+        unparsable_file("NumberOutOfRange", "{\"a\": 1e400}"),
+        unparsable_file("IntegerOfFourHundredDigits", "{\"a\": 1" + std::string(400, '0') + "}"),
+        unparsable_file("DeepNesting", "{\"a\": " + std::string(40000, '[') + std::string(40000, ']') + "}"),
+        parsed_file("ArrayRoot", "[\"a\", \"b\"]", {"Root of variables file is not a JSON dictionary"}),
+        parsed_file("StringRoot", "\"a\"", {"Root of variables file is not a JSON dictionary"}),
+        parsed_file("BadMembersAmongGoodOnes",
+                    "{\"first\": \"1\", \"my var\": \"x\", \"num\": 5, \"\": \"e\", \"bad name\": [3], "
+                    "\"\u00fcber+-_9\": \"\u00e9\"}",
+                    {"Variable at index #1 named 'my var' does not conform to pattern '[\\w\\-\\+]+'",
+                     "Variable at index #2 named 'num' has a value that is not a string",
+                     "Variable at index #3 has a blank name",
+                     "Variable at index #4 named 'bad name' does not conform to pattern '[\\w\\-\\+]+'",
+                     "Variable at index #4 named 'bad name' has a value that is not a string"},
+                    {"first", "\u00fcber+-_9"})),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(FileUserVariablesTest, FifoInPlaceOfTheFileFailsTheLoadAtOnce) {
